The setup records of the stage-1 boss fight are hard to read and risky to change. Each one is a long run of unnamed numbers, where a value in the wrong position still compiles. Each also writes out by hand every earlier block that shifts its starting point, so inserting or reordering a block means correcting several later records. Blocks are looked up by their number less one. I want each record to state by name what it sets, each block's starting point to follow from the block before it, and lookups to use the block's own number. The fight must play exactly as it does today.

`SetUpBlock` reads a `St1BlockSetup` record for each of the nine blocks, and today these records are plain positional aggregates. The record of block 04 ends in `32, 340.0f, 51.0f, 1`, and only a comparison with the struct declaration tells me that these are the motion, the repeat jump, the first jump and the message flag. In the middle of a record there are five small integers in a row: `repeatedRow`, `below`, `above`, `lowestI` and `firstKind0`. Swapping two of them compiles without complaint and only shows up as misplaced scenery.

The second problem is the `origin` array. Block 05 lists the counters of blocks 01, 03 and 04 with their step vectors, and block 06 lists those same three again plus block 05. Block 07 repeats the two terms of block 04, and blocks 08 and 09 extend block 07 in the same way. The same route is therefore written out many times. If a repeating block were inserted after block 03, the records of 04 to 09 would all need a new term, and 06 and 09 already use all four places of the array.

What these lists really describe is a chain. Block 02 follows 01, 03 follows 02, 04 follows 03, 05 follows 04 and 06 follows 05. The other branch of the fork goes 07 after 03, 08 after 07 and 09 after 08. The origin of a block is the origin of the block before it, plus that block's counter times its step vector. If each record stores only its predecessor, the terms no longer need to be written down.

So I give `St1BlockSetup` an `after` field holding the predecessor's number, with 0 meaning that there is none, and a small recursive function `AddRoute` that adds up the chain. It goes to the earliest block first and adds on the way back. That order matters, because the present loop adds its terms from oldest to newest and float addition is not associative. Keeping the order keeps the sums the same bit for bit.

Block 02 needs care in the chain, since it has no counter and no step. Its record has counter -1 and a null step, and `AddRoute` skips a block whose step is null, so the -1 is never used as an index. Block 03 then gets just the share of block 01, which is the single term it lists today. The recursion ends because every record names a block with a lower number than its own.

A concrete case is block 05 with counters 1, 2 and 1 for blocks 01, 03 and 04. The present loop adds 355.5356 to z, then two times -401.4931, then 355.5356 to x, which gives x = 355.5356 and z = -447.4506. With the chain, the call for block 05 goes down through 04, 03 and 02 to 01, and on the way back it adds the share of 01, nothing for 02, the share of 03 and the share of 04. The result is the same pair of values.

On the other branch, take block 08 with counters 1, 0 and 2 for blocks 01, 03 and 07. Today its three listed terms give x = 0 and z = 355.5356 - 802.9862 = -447.4506. The new chain is 08, 07, 03, 02, 01, so the counters of 04 and 05 do not enter at all. This is why the predecessor has to be stored per block: simply adding up every block with a lower number would mix the two branches of the fork.

One more line depends on the old array. `SetUpBlock` passes a null offset for the entry row of block 01 by testing whether `b.origin[0].step` is set. Block 01 is the one record whose first term is empty, and it is also the one without a predecessor, so testing `b.after` makes the same choice for all nine blocks.

For the records themselves I considered designated initialisers, which would be the shortest way to name fields. They need C++20, and the code I work with suggests C++17, where they would only be a compiler extension. Nine functions that assign field by field would also work, but they would be much longer. Instead I use a constructor for the two values every block has, its first step and its camera motion, and a few chained setters for the rest, with default member values for whatever a record leaves out.

The setters take the row places as separate parameters with empty defaults, so a fourth entry row is a compile error, as it is in the aggregate today. `Repeats` takes the counter, the step vector and the repeated row together, because those three only make sense as a group, plus the number of copies ahead, which is 1 for blocks 01, 06 and 09. The range below the current copy is 1 in every record that repeats. It becomes the default, and block 02 is unaffected because it has no repeated row.

Block 07 has the one odd pair of settings: the lowest copy is 1, and row 6 is placed separately at counter 1. One does not work without the other, so a single setter covers both and states why they belong together. The two jump frames are given in the order first entry, then repeat. That is the reverse of the present fields, so I have to transfer the values carefully: block 04 joins at 51 and then at 340, block 06 at 41 and then at 180, and block 03 keeps -1 for its first entry and 190 for repeats.

The lookup changes as well. `Block` takes the block number less one today, so the INIT step of block 04 asks for `Block(3)`. With predecessors written as block numbers, two numbering schemes side by side would invite mistakes. I let `Block` take the number from 1 to 9 and subtract one inside it, so the nine INIT functions each pass the number in their own name.

None of this reaches the header. The class only names `St1BlockSetup` as a reference parameter of a private function, and the struct, `Block` and the new helper live in this source file. The state table and `StateTableProc` are not part of this, so callers of that function get what they get today. The records are still built once, in a function-local static, and the setters do not allocate.

A test can pin this down through `PlaceLayoutRow`, which is virtual and protected, so a derived script can record each row, offset, kind and loop id. For each block I would run the INIT step with its counter at 0, 1 and 2 and nonzero earlier counters, and compare the recorded placements and `m_CamOffset` with the present values. The cases that matter most are the null offset of block 01, block 07 at counter 1, and block 08 or 09 with nonzero counters left in blocks 04 and 05, which must not move them.

@@ -68,43 +68,94 @@
     RowId id;
 };
 
-// One earlier block's share of the origin: its counter times its step vector.
-struct OriginTerm {
-    int counter; // -1: none
-    const KfVectorNNGL* step;
-};
-
 // Tests for "at least", as the camera may jump over the exact frame.
 int CameraFrameReached(float frame) { return CamCtrlMgr_GetCamMotionFrame() >= frame; }
 int CameraAtEnd() { return CamCtrlMgr_GetCamMotionFrame() >= CamCtrlMgr_GetMaxCamMotionFrame(); }
 
 } // namespace
 
-// A block's setup: its counter and step vector, when the loop ids swap, its origin
-// and the rows placed around it, its camera motion and where that motion jumps to.
+// A block's setup: the block it follows, its counter and step vector, when the loop ids swap, the
+// rows placed around it, its camera motion and where that motion jumps to. The fields start out
+// as a block that does not repeat; a record calls the functions below for what it has besides.
 struct St1BlockSetup {
-    // The step SetUpBlock goes to once the block stands.
-    int first;
-    int counter; // -1: the block does not repeat
-    const KfVectorNNGL* step;
-    int swapFrom; // the loop ids swap when the counter is at least this
-    OriginTerm origin[4]; // none: the block starts at the origin itself
-    RowPlace entry[3];    // placed when the counter is 0
-    RowPlace entryAtOne;  // placed when the counter is 1
-    // 0 when nothing repeats, as in block 02.
-    int repeatedRow;
-    // With 1 and 1 and a counter of 3, copies 2, 3 and 4 are placed.
-    int below, above; // the repeated row's range: counter - below ... counter + above
-    // Raises the lower limit of the copies above 0; block 07 uses 1 because its copy 0 is placed
-    // through entry and entryAtOne.
-    int lowestI;
-    int firstKind0; // the repeated row at i = counter = 0 has kind 0
-    // Rows placed at the position of the last copy, whatever the counter is.
-    RowPlace extra[3];
+    St1BlockSetup(int firstStep, int cameraMotion) : first(firstStep), motion(cameraMotion) {}
+
+    // The number of the block that leads here; this one starts where that one was left.
+    St1BlockSetup& After(int number)
+    {
+        after = number;
+        return *this;
+    }
+    // Copies of the row lie `by` apart, with `ahead` of them past the current one.
+    St1BlockSetup& Repeats(int countedIn, const KfVectorNNGL* by, int row, int ahead = 0)
+    {
+        counter = countedIn;
+        step = by;
+        repeatedRow = row;
+        above = ahead;
+        return *this;
+    }
+    St1BlockSetup& SwapsFrom(int count)
+    {
+        swapFrom = count;
+        return *this;
+    }
+    St1BlockSetup& Entry(RowPlace a, RowPlace b = {}, RowPlace c = {})
+    {
+        entry[0] = a;
+        entry[1] = b;
+        entry[2] = c;
+        return *this;
+    }
+    // Copy 0 is not placed as a copy: the entry rows hold it at counter 0, this row at counter 1.
+    St1BlockSetup& CopyZeroApart(RowPlace atOne)
+    {
+        entryAtOne = atOne;
+        lowestI = 1;
+        return *this;
+    }
+    St1BlockSetup& FirstCopyPlain()
+    {
+        firstKind0 = 1;
+        return *this;
+    }
+    St1BlockSetup& AtLastCopy(RowPlace a, RowPlace b = {}, RowPlace c = {})
+    {
+        extra[0] = a;
+        extra[1] = b;
+        extra[2] = c;
+        return *this;
+    }
+    St1BlockSetup& JoinsAt(float firstFrame, float repeatFrame)
+    {
+        jumpFirst = firstFrame;
+        jumpRepeat = repeatFrame;
+        return *this;
+    }
+    St1BlockSetup& MessagesBoth()
+    {
+        blockMessageBoth = 1;
+        return *this;
+    }
+
+    int first; // the step SetUpBlock goes to once the block stands
     int motion;
-    // The camera frame to start from, for repeated entries and for the first one.
-    float jumpRepeat, jumpFirst; // -1: no jump
-    int blockMessageBoth;        // message 21 also to the previous id's props
+    int after = 0;    // 0: the block starts at the origin itself
+    int counter = -1; // -1: the block does not repeat
+    const KfVectorNNGL* step = nullptr;
+    int swapFrom = 0;         // the loop ids swap when the counter is at least this
+    RowPlace entry[3] = {};   // placed when the counter is 0
+    RowPlace entryAtOne = {}; // placed when the counter is 1
+    int repeatedRow = 0;      // 0 when nothing repeats, as in block 02
+    // The repeated row's range: counter - below ... counter + above. With 1 and 1 and a counter of
+    // 3, copies 2, 3 and 4 are placed.
+    int below = 1, above = 0;
+    int lowestI = 0;        // no copy below this one is placed
+    int firstKind0 = 0;     // the repeated row at i = counter = 0 has kind 0
+    RowPlace extra[3] = {}; // placed at the position of the last copy, whatever the counter is
+    // The camera frame to start from, for the first entry and for repeated ones; -1: no jump.
+    float jumpFirst = -1.0f, jumpRepeat = -1.0f;
+    int blockMessageBoth = 0; // message 21 also to the previous id's props
 };
 
 namespace {
@@ -113,10 +164,22 @@
 const KfVectorNNGL* const Z2 = &St1BossStepZ2;
 const KfVectorNNGL* const X1 = &St1BossStepX1;
 const KfVectorNNGL* const Z3 = &St1BossStepZ3;
-constexpr OriginTerm kNoTerm = {-1, nullptr};
-constexpr RowPlace kNoRow = {0, 0, ID_NONE};
-
-const St1BlockSetup* Block(int which);
+
+const St1BlockSetup* Block(int number);
+
+// Adds up the way to a block, the earliest block first: each block passed on it gives its counter
+// times its step vector. Block 02 has no step and gives nothing.
+void AddRoute(const St1BlockSetup& b, const int32_t* counters, KfVectorNNGL* origin)
+{
+    if (!b.after)
+        return;
+    const St1BlockSetup& before = *Block(b.after);
+    AddRoute(before, counters, origin);
+    if (before.step) {
+        const KfVectorNNGL part = *before.step * float(counters[before.counter]);
+        origin->Add(&part);
+    }
+}
 
 } // namespace
 
@@ -302,14 +365,9 @@
         UpdateLoopID();
 
     KfVectorNNGL origin{};
-    for (const OriginTerm& t : b.origin)
-        if (t.step) {
-            // Counters 1, 2 and 1 for blocks 01, 03 and 04 put block 05 at x = 355.5356 and z =
-            // 355.5356 - 802.9862 = -447.4506. Unused terms carry a null step, so their counter of
-            // -1 is not used as an index.
-            const KfVectorNNGL part = *t.step * float(m_Counter[t.counter]);
-            origin.Add(&part);
-        }
+    // Counters 1, 2 and 1 for blocks 01, 03 and 04 put block 05 at x = 355.5356 and z =
+    // 355.5356 - 802.9862 = -447.4506.
+    AddRoute(b, m_Counter, &origin);
     origin.w = 1.0f;
     // Runs after the swap, so ID_NOW and ID_OLD give the ids as they stand for this entry.
     auto idOf = [this](RowId id) { return id == ID_NOW ? m_NowLoopID : id == ID_OLD ? m_OldLoopID : 0; };
@@ -327,10 +385,10 @@
         return at;
     };
 
-    // Block 01 has no origin terms and passes null as the offset for its entry row.
+    // Block 01 follows no other block and passes null as the offset for its entry row.
     if (c == 0)
         for (const RowPlace& p : b.entry)
-            place(p, b.origin[0].step ? &origin : nullptr);
+            place(p, b.after ? &origin : nullptr);
     // Block 07 needs this: at counter 1 its copy 0 falls below lowestI, and row 6 is placed at the
     // origin here instead.
     if (c == 1)
@@ -404,13 +462,13 @@
 
 int CBossStage_St1a::ST01AEVENT_func() { return StateTableProc(nullptr); }
 
-int CBossStage_St1a::ST01ABLOCK01INIT_func() { return SetUpBlock(*Block(0)); }
+int CBossStage_St1a::ST01ABLOCK01INIT_func() { return SetUpBlock(*Block(1)); }
 // The three steps of a block share its counter, but only the kind 6 row of the last one raises it.
 int CBossStage_St1a::ST01ABLOCK0101_func() { return StateTableProc(&m_Counter[ST1BOSS_C1]); }
 int CBossStage_St1a::ST01ABLOCK0102_func() { return StateTableProc(&m_Counter[ST1BOSS_C1]); }
 int CBossStage_St1a::ST01ABLOCK0103_func() { return StateTableProc(&m_Counter[ST1BOSS_C1]); }
 
-int CBossStage_St1a::ST01ABLOCK02INIT_func() { return SetUpBlock(*Block(1)); }
+int CBossStage_St1a::ST01ABLOCK02INIT_func() { return SetUpBlock(*Block(2)); }
 
 int CBossStage_St1a::ST01ABLOCK0201_func()
 {
@@ -429,34 +487,34 @@
 
 int CBossStage_St1a::ST01ABLOCK0202_func() { return StateTableProc(nullptr); }
 
-int CBossStage_St1a::ST01ABLOCK03INIT_func() { return SetUpBlock(*Block(2)); }
+int CBossStage_St1a::ST01ABLOCK03INIT_func() { return SetUpBlock(*Block(3)); }
 int CBossStage_St1a::ST01ABLOCK0301_func() { return StateTableProc(&m_Counter[ST1BOSS_C3]); }
 int CBossStage_St1a::ST01ABLOCK0302_func() { return StateTableProc(&m_Counter[ST1BOSS_C3]); }
 
-int CBossStage_St1a::ST01ABLOCK04INIT_func() { return SetUpBlock(*Block(3)); }
+int CBossStage_St1a::ST01ABLOCK04INIT_func() { return SetUpBlock(*Block(4)); }
 int CBossStage_St1a::ST01ABLOCK0401_func() { return StateTableProc(&m_Counter[ST1BOSS_C4]); }
 int CBossStage_St1a::ST01ABLOCK0402_func() { return StateTableProc(&m_Counter[ST1BOSS_C4]); }
 int CBossStage_St1a::ST01ABLOCK0403_func() { return StateTableProc(&m_Counter[ST1BOSS_C4]); }
 
-int CBossStage_St1a::ST01ABLOCK05INIT_func() { return SetUpBlock(*Block(4)); }
+int CBossStage_St1a::ST01ABLOCK05INIT_func() { return SetUpBlock(*Block(5)); }
 int CBossStage_St1a::ST01ABLOCK0501_func() { return StateTableProc(&m_Counter[ST1BOSS_C5]); }
 int CBossStage_St1a::ST01ABLOCK0502_func() { return StateTableProc(&m_Counter[ST1BOSS_C5]); }
 int CBossStage_St1a::ST01ABLOCK0503_func() { return StateTableProc(&m_Counter[ST1BOSS_C5]); }
 
-int CBossStage_St1a::ST01ABLOCK06INIT_func() { return SetUpBlock(*Block(5)); }
+int CBossStage_St1a::ST01ABLOCK06INIT_func() { return SetUpBlock(*Block(6)); }
 int CBossStage_St1a::ST01ABLOCK0601_func() { return WalkWhileAlive(&m_Counter[ST1BOSS_C6]); }
 int CBossStage_St1a::ST01ABLOCK0602_func() { return WalkWhileAlive(&m_Counter[ST1BOSS_C6]); }
 
-int CBossStage_St1a::ST01ABLOCK07INIT_func() { return SetUpBlock(*Block(6)); }
+int CBossStage_St1a::ST01ABLOCK07INIT_func() { return SetUpBlock(*Block(7)); }
 int CBossStage_St1a::ST01ABLOCK0701_func() { return StateTableProc(&m_Counter[ST1BOSS_C7]); }
 int CBossStage_St1a::ST01ABLOCK0702_func() { return StateTableProc(&m_Counter[ST1BOSS_C7]); }
 
-int CBossStage_St1a::ST01ABLOCK08INIT_func() { return SetUpBlock(*Block(7)); }
+int CBossStage_St1a::ST01ABLOCK08INIT_func() { return SetUpBlock(*Block(8)); }
 int CBossStage_St1a::ST01ABLOCK0801_func() { return StateTableProc(&m_Counter[ST1BOSS_C8]); }
 int CBossStage_St1a::ST01ABLOCK0802_func() { return StateTableProc(&m_Counter[ST1BOSS_C8]); }
 int CBossStage_St1a::ST01ABLOCK0803_func() { return StateTableProc(&m_Counter[ST1BOSS_C8]); }
 
-int CBossStage_St1a::ST01ABLOCK09INIT_func() { return SetUpBlock(*Block(8)); }
+int CBossStage_St1a::ST01ABLOCK09INIT_func() { return SetUpBlock(*Block(9)); }
 int CBossStage_St1a::ST01ABLOCK0901_func() { return WalkWhileAlive(&m_Counter[ST1BOSS_C9]); }
 int CBossStage_St1a::ST01ABLOCK0902_func() { return WalkWhileAlive(&m_Counter[ST1BOSS_C9]); }
 
@@ -479,49 +537,54 @@
 
 namespace {
 
-// Takes the block number less one, 0 to 8. Blocks 04 and 07 are the two branches of the fork, so
-// both start from counters 1 and 3; 05 and 06 then add the counters of one branch, 08 and 09 those
-// of the other.
-const St1BlockSetup* Block(int which)
+// Takes the block's number, 1 to 9. Blocks 04 and 07 are the two branches of the fork, so both
+// follow block 03; 05 and 06 continue the branch of 04, 08 and 09 that of 07.
+const St1BlockSetup* Block(int number)
 {
     static const St1BlockSetup kBlocks[9] = {
         // 01
-        {ST01ABLOCK0101, ST1BOSS_C1, Z1, 1, {kNoTerm, kNoTerm, kNoTerm, kNoTerm},
-         {{1, 0, ID_NONE}, kNoRow, kNoRow}, kNoRow, 2, 1, 1, 0, 1, {kNoRow, kNoRow, kNoRow}, 10, -1.0f, -1.0f, 0},
+        St1BlockSetup(ST01ABLOCK0101, 10)
+            .Repeats(ST1BOSS_C1, Z1, 2, 1).FirstCopyPlain().SwapsFrom(1)
+            .Entry({1, 0, ID_NONE}),
         // 02
-        {ST01ABLOCK0201, -1, nullptr, 0, {{ST1BOSS_C1, Z1}, kNoTerm, kNoTerm, kNoTerm},
-         {{2, 0, ID_NONE}, {3, 1, ID_NOW}, {4, 2, ID_OLD}}, kNoRow, 0, 0, 0, 0, 0, {kNoRow, kNoRow, kNoRow}, 28,
-         -1.0f, -1.0f, 0},
+        St1BlockSetup(ST01ABLOCK0201, 28).After(1)
+            .Entry({2, 0, ID_NONE}, {3, 1, ID_NOW}, {4, 2, ID_OLD}),
         // 03
-        {ST01ABLOCK0301, ST1BOSS_C3, Z2, 0, {{ST1BOSS_C1, Z1}, kNoTerm, kNoTerm, kNoTerm},
-         {{3, 0, ID_NONE}, kNoRow, kNoRow}, kNoRow, 4, 1, 0, 0, 0, {{5, 1, ID_OLD}, {6, 1, ID_OLD}, {8, 0, ID_NONE}},
-         30, 190.0f, -1.0f, 0},
+        St1BlockSetup(ST01ABLOCK0301, 30).After(2)
+            .Repeats(ST1BOSS_C3, Z2, 4).JoinsAt(-1.0f, 190.0f)
+            .Entry({3, 0, ID_NONE})
+            .AtLastCopy({5, 1, ID_OLD}, {6, 1, ID_OLD}, {8, 0, ID_NONE}),
         // 04
-        {ST01ABLOCK0401, ST1BOSS_C4, X1, 1, {{ST1BOSS_C1, Z1}, {ST1BOSS_C3, Z2}, kNoTerm, kNoTerm},
-         {{5, 0, ID_NONE}, {6, 0, ID_NONE}, {8, 0, ID_NONE}}, kNoRow, 7, 1, 0, 0, 0,
-         {{12, 2, ID_OLD}, kNoRow, kNoRow}, 32, 340.0f, 51.0f, 1},
+        St1BlockSetup(ST01ABLOCK0401, 32).After(3)
+            .Repeats(ST1BOSS_C4, X1, 7).JoinsAt(51.0f, 340.0f).SwapsFrom(1).MessagesBoth()
+            .Entry({5, 0, ID_NONE}, {6, 0, ID_NONE}, {8, 0, ID_NONE})
+            .AtLastCopy({12, 2, ID_OLD}),
         // 05
-        {ST01ABLOCK0501, ST1BOSS_C5, Z1, 0, {{ST1BOSS_C1, Z1}, {ST1BOSS_C3, Z2}, {ST1BOSS_C4, X1}, kNoTerm},
-         {{7, 0, ID_NONE}, {12, 1, ID_NOW}, kNoRow}, kNoRow, 13, 1, 0, 0, 0, {{14, 2, ID_OLD}, {15, 2, ID_OLD}, kNoRow},
-         35, 360.0f, 51.0f, 0},
+        St1BlockSetup(ST01ABLOCK0501, 35).After(4)
+            .Repeats(ST1BOSS_C5, Z1, 13).JoinsAt(51.0f, 360.0f)
+            .Entry({7, 0, ID_NONE}, {12, 1, ID_NOW})
+            .AtLastCopy({14, 2, ID_OLD}, {15, 2, ID_OLD}),
         // 06
-        {ST01ABLOCK0601, ST1BOSS_C6, Z3, 0, {{ST1BOSS_C1, Z1}, {ST1BOSS_C3, Z2}, {ST1BOSS_C4, X1}, {ST1BOSS_C5, Z1}},
-         {{13, 0, ID_NONE}, {14, 1, ID_NOW}, kNoRow}, kNoRow, 15, 1, 1, 0, 0, {kNoRow, kNoRow, kNoRow}, 38, 180.0f,
-         41.0f, 0},
+        St1BlockSetup(ST01ABLOCK0601, 38).After(5)
+            .Repeats(ST1BOSS_C6, Z3, 15, 1).JoinsAt(41.0f, 180.0f)
+            .Entry({13, 0, ID_NONE}, {14, 1, ID_NOW}),
         // 07
-        {ST01ABLOCK0701, ST1BOSS_C7, Z2, 2, {{ST1BOSS_C1, Z1}, {ST1BOSS_C3, Z2}, kNoTerm, kNoTerm},
-         {{4, 0, ID_NONE}, {5, 0, ID_NONE}, {6, 0, ID_NONE}}, {6, 0, ID_NONE}, 6, 1, 0, 1, 0,
-         {{8, 2, ID_OLD}, kNoRow, kNoRow}, 39, 190.0f, 51.0f, 1},
+        St1BlockSetup(ST01ABLOCK0701, 39).After(3)
+            .Repeats(ST1BOSS_C7, Z2, 6).JoinsAt(51.0f, 190.0f).SwapsFrom(2).MessagesBoth()
+            .Entry({4, 0, ID_NONE}, {5, 0, ID_NONE}, {6, 0, ID_NONE})
+            .CopyZeroApart({6, 0, ID_NONE})
+            .AtLastCopy({8, 2, ID_OLD}),
         // 08
-        {ST01ABLOCK0801, ST1BOSS_C8, X1, 0, {{ST1BOSS_C1, Z1}, {ST1BOSS_C3, Z2}, {ST1BOSS_C7, Z2}, kNoTerm},
-         {{8, 1, ID_NOW}, kNoRow, kNoRow}, kNoRow, 9, 1, 0, 0, 0, {{10, 2, ID_OLD}, kNoRow, kNoRow}, 41, 340.0f, 51.0f,
-         0},
+        St1BlockSetup(ST01ABLOCK0801, 41).After(7)
+            .Repeats(ST1BOSS_C8, X1, 9).JoinsAt(51.0f, 340.0f)
+            .Entry({8, 1, ID_NOW})
+            .AtLastCopy({10, 2, ID_OLD}),
         // 09
-        {ST01ABLOCK0901, ST1BOSS_C9, Z3, 0, {{ST1BOSS_C1, Z1}, {ST1BOSS_C3, Z2}, {ST1BOSS_C7, Z2}, {ST1BOSS_C8, X1}},
-         {{9, 0, ID_NONE}, {10, 1, ID_NOW}, kNoRow}, kNoRow, 11, 1, 1, 0, 0, {kNoRow, kNoRow, kNoRow}, 44, 360.0f,
-         51.0f, 0},
+        St1BlockSetup(ST01ABLOCK0901, 44).After(8)
+            .Repeats(ST1BOSS_C9, Z3, 11, 1).JoinsAt(51.0f, 360.0f)
+            .Entry({9, 0, ID_NONE}, {10, 1, ID_NOW}),
     };
-    return &kBlocks[which];
+    return &kBlocks[number - 1];
 }
 
 } // namespace
